The installer seeds contain just one signed-looking file, and it is built with field offsets that are right only for a PE32+ optional header. The fuzzer therefore gets no starting input for a PE32 installer with a certificate table after its package. If the last installer built happens to be PE32, the certificate fields even land in the wrong place. Please provide a signed-looking seed for each stub format that has at least one built installer, with the certificate directory where that format keeps it. The seeds we already write should keep their numbers and contents.

The signed-looking seed is made in main from whole.back(). The code finds the optional header through the offset at 0x3C, writes 16 as the number of data directories at offset 108, pads the file to 8 bytes, stores the padded size and the length 24 at offsets 144 and 148, and appends 24 filler bytes. The offsets 108, 144 and 148 belong to PE32+. In a PE32 optional header the directory count is at 92, the directories start at 96, and the certificate entry is therefore at 128.

That has two consequences. The first is a gap in the corpus: one signed-looking file is made, and in the normal case it is PE32+. A reader that looks for a certificate table has to branch on the optional header's format, and the PE32 branch gets no seed that reaches it with a table present. A fuzzer can find such an input by mutation, but it would have to set a directory offset and a size that agree with the file length, which is a lot to ask of random changes.

The second is an assumption that the present comment admits: whole.back() is PE32+ when the last build in installers() succeeded. A refused package is skipped with continue, so the last element can be of the other format. The cause is that whole holds bare bytes, and by that point the format is no longer known without parsing it again.

Example values make this concrete. Suppose the PE header is at 64, so the optional header is at 88. For a PE32+ file the count goes to 196 and the certificate entry to 232, which is correct. If the same lines get a PE32 file, they still write 196 and 232. Offset 108 of a PE32 header is the size field of directory 1, and offset 144 is the start of directory 6. Directory 4, the one that matters, stays untouched. With format-aware offsets the PE32 file gets its count at 180 and its certificate entry at 216.

I want the format to travel with the package, so Package gets a pe32Plus member, set next to headerAt where the loop already has the value. The alternative is to read the magic number at the start of the optional header. That would work too, but it would recover from the bytes something that installers() knows when it builds them. Parsing the text of name for its pe32plus prefix would be worse, because a label would then decide the layout.

The patching itself moves into a function, signedLooking, which takes a Package and returns the altered bytes. Only the position of the count depends on the format: 108 or 92. The certificate entry is in both cases 36 bytes after the count, 4 for the count itself and 32 for the four directories before it. That gives 144 and 128, so one conditional is enough and the two layouts cannot drift apart. Padding, table size and filler stay the same for both: an installer of 1001 bytes is padded to 1008, the entry says 1008 and 24, and the file ends at 1032.

main now has to keep the packages instead of iterating over a temporary, since the signed seeds need the format as well as the bytes. The early exit tests packages.empty(), which is equivalent to the old test because the loop pushes one element to whole for each package. The first signed-looking seed is made from packages.back(), whose installer is the same bytes as whole.back() at that point. For a PE32+ package the result is byte for byte what it is today.

The order of the seeds needs care, because writeAll names files by index. If I put the new seed directly after the existing signed one, the installer with resources would move up by one number, and a corpus written over an older one would have a different file under its old number. So the new seed is added after the resource installer, just before the write. It comes from the last package whose format differs from that of packages.back(). If only one format was built, the search finds nothing and no extra file is written, which fits the way a refused build is already handled.

I considered a signed variant of all the installers, but the certificate handling depends on the format and not on which slots are filled, so the extra files would mostly slow the fuzzer. I also leave the PE checksum alone. Real signing rewrites it, but recomputing it here would change the contents of the existing seed for a purpose nobody has asked for.

A check on this should take both signed-looking files and confirm that the directory count is 16, that the certificate entry's offset is a multiple of 8, and that offset plus size equals the file length. It should also compare the PE32+ seed with the one produced today. One thing still has to be checked: that the compact PE32 stub reserves an optional header with room for 16 directories. It probably does, since the PE32+ seed already relies on the same property.

@@ -67,11 +67,13 @@
 }
 
 // headerAt is the stub's length, used in main as the offset where the kInstallerHeaderSize-byte
-// header starts inside installer.
+// header starts inside installer. pe32Plus is the stub's format, which decides where the optional
+// header keeps its data directories.
 struct Package {
     std::string name;
     Bytes installer;
     std::size_t headerAt = 0;
+    bool pe32Plus = false;
 };
 
 // Up to six installers, two stub formats by three variants, named like "pe32-0" or "pe32plus-2".
@@ -116,9 +118,34 @@
                 continue;
             }
             p.headerAt = stub.size();
+            p.pe32Plus = pe32Plus;
             out.push_back(std::move(p));
         }
     }
+    return out;
+}
+
+// The package's installer made to look signed: its certificate directory names a table after the
+// package. The table holds filler bytes, no real signature.
+Bytes signedLooking(const Package& p) {
+    Bytes out = p.installer;
+    // Offset 0x3C holds the PE header's offset; adding 24 skips the 4-byte signature and the
+    // 20-byte file header.
+    const std::size_t optionalAt = loadLittleEndian32(out, 0x3C) + 24;
+    // The number of data directories, here set to all 16, is at offset 108 of a PE32+ optional
+    // header and at offset 92 of a PE32 one, whose address and size fields are narrower.
+    const std::size_t directoryCountAt = optionalAt + (p.pe32Plus ? 108 : 92);
+    storeLittleEndian32(out, directoryCountAt, 16);
+    // The certificate table starts on an 8-byte boundary, so the file is padded first: 1001 bytes
+    // become 1008.
+    out.resize((out.size() + 7) / 8 * 8, 0);
+    // The directories follow the 4-byte count, 8 bytes each, and number 4 is the certificate
+    // table: its file offset is the padded size, and its size is 24. Continuing the example,
+    // 1008 + 24 = 1032, exactly the final file size.
+    const std::size_t certificateAt = directoryCountAt + 4 + 4 * 8;
+    storeLittleEndian32(out, certificateAt, static_cast<std::int32_t>(out.size()));
+    storeLittleEndian32(out, certificateAt + 4, 24);
+    out.resize(out.size() + 24, 0x30);
     return out;
 }
 
@@ -159,33 +186,19 @@
     }
 
     std::vector<Bytes> whole, headers;
-    for (const Package& p : installers()) {
+    const std::vector<Package> packages = installers();
+    for (const Package& p : packages) {
         whole.push_back(p.installer);
         // Only the header's bytes are kept, cut out of the installer at headerAt.
         headers.emplace_back(
             p.installer.begin() + static_cast<std::ptrdiff_t>(p.headerAt),
             p.installer.begin() + static_cast<std::ptrdiff_t>(p.headerAt + kInstallerHeaderSize));
     }
-    // Every later step starts from whole.back(), so at least one installer must have been built.
-    if (whole.empty()) return 1;
-    // A signed-looking one: PE32+ certificate directory naming a table after the package.
-    Bytes signedLike = whole.back();
-    // Offset 0x3C holds the PE header's offset; adding 24 skips the 4-byte signature and the
-    // 20-byte file header. The offsets below are those of a PE32+ optional header, which
-    // whole.back() is when the last build in installers() succeeded.
-    const std::size_t optionalAt = loadLittleEndian32(signedLike, 0x3C) + 24;
-    // Offset 108 of a PE32+ optional header is the number of data directories, here set to all 16.
-    storeLittleEndian32(signedLike, optionalAt + 108, 16);
-    // The certificate table starts on an 8-byte boundary, so the file is padded first: 1001 bytes
-    // become 1008.
-    signedLike.resize((signedLike.size() + 7) / 8 * 8, 0);
-    // Data directory 4 (112 + 4 * 8 = 144) is the certificate table: its file offset is the padded
-    // size, and its size is 24. Continuing the example, 1008 + 24 = 1032, exactly the final file
-    // size.
-    storeLittleEndian32(signedLike, optionalAt + 144, static_cast<std::int32_t>(signedLike.size()));
-    storeLittleEndian32(signedLike, optionalAt + 148, 24);
-    signedLike.resize(signedLike.size() + 24, 0x30);
-    whole.push_back(signedLike);
+    // The signed-looking seeds start from packages.back(), so at least one installer must have
+    // been built.
+    if (packages.empty()) return 1;
+    // A signed-looking one from the last installer, PE32+ when the last build succeeded.
+    whole.push_back(signedLooking(packages.back()));
     // An installer whose stub has resources, as the mingw linker lays them out.
     {
         // A build failure here is skipped silently; the corpus then simply lacks this seed.
@@ -202,6 +215,14 @@
         if (buildInstaller(m, makeSyntheticPe({.resources = sampleStubResources()}), p.installer,
                            error)) {
             whole.push_back(p.installer);
+        }
+    }
+    // A signed-looking one in the other stub format, from the last installer that has it. It goes
+    // last so that the seeds before it keep their numbers.
+    for (auto p = packages.rbegin(); p != packages.rend(); ++p) {
+        if (p->pe32Plus != packages.back().pe32Plus) {
+            whole.push_back(signedLooking(*p));
+            break;
         }
     }
     if (!writeAll(root + "/installer_reader", "installer", whole)) return 1;
